The Vulkan binding tests only reach a session through the `XR_KHR_vulkan_enable2` requirements query. An application that uses the older `XR_KHR_vulkan_enable` functions takes a path that no test follows to its end. Please cover that path: choosing a physical device, including when the driver offers none, the refusal before the requirements are queried, and the session that succeeds afterwards. Existing tests should keep their behaviour.

`QueryRequirements` is the fixture's way of satisfying the rule in the comment above it, that session creation is refused until the requirements have been queried. It always resolves `xrGetVulkanGraphicsRequirements2KHR`, the `XR_KHR_vulkan_enable2` name. A test that goes through this helper therefore shows only that the newer query unlocks `xrCreateSession`. If the older `xrGetVulkanGraphicsRequirementsKHR` filled its output correctly but did not record that it had been called, applications using `XR_KHR_vulkan_enable` would be refused a session, and a test using this helper would not notice.

I let `QueryRequirements` take the function name, with the present name as its default. The two requirement queries have the same signature in the OpenXR headers, so one pointer type serves both. A second helper would repeat the same structure and assertion for the sake of one string. A call such as the `QueryRequirements()` in the swapchain test still resolves the same function as before. I also append the name to the assertion message, because a failure inside the helper would otherwise not say which query was refused.

The new test follows the order an application would use. It still creates the Vulkan instance through `CreateVulkanInstance`, which belongs to the newer extension, because that is how the runtime receives the fake's `vkGetInstanceProcAddr`. With no Vulkan loader in the test process, the runtime would probably have no other way to resolve `vkEnumeratePhysicalDevices`. For the same reason I keep the default OpenXR instance with both extensions enabled, rather than one with only the older extension. The test is thus about the older functions, not about an instance that lacks the newer ones.

Device selection gets two inputs. With `physical_device_count` at 0, `xrGetVulkanGraphicsDeviceKHR` must return `XR_ERROR_RUNTIME_FAILURE`; with 3 it must succeed and return `FakePhysicalDevice()`, the first device. I expect both because the older and newer selection functions probably share their implementation. I do not check the output handle after the failure, since nothing I know of promises its value. The selected handle then goes into the binding, so the session is created with what the runtime itself answered.

The refusal before the query matters as much as the success after it. The first `CreateSession` must return `XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING` and leave `session_` null; without that check, the later success would not prove that the older query made the difference. Today `QueryRequirements()` reaches only `xrGetVulkanGraphicsRequirements2KHR`. With `QueryRequirements("xrGetVulkanGraphicsRequirementsKHR")` the older function is the only requirements query the test makes, and the same binding must then give `XR_SUCCESS` and a non-null `session_`. The helper's `ASSERT_EQ` leaves only the helper when it fails, but the `CreateSession` that follows would then fail as well, so the test cannot pass by accident.

@@ -106,11 +106,11 @@
 
   // Session creation is refused until this has been called, as SessionBindingChecks shows with
   // XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING.
-  void QueryRequirements() {
+  // Both requirement queries share one signature, so name may be that of either enable extension.
+  void QueryRequirements(const char* name = "xrGetVulkanGraphicsRequirements2KHR") {
     XrGraphicsRequirementsVulkanKHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR};
-    ASSERT_EQ(Get<PFN_xrGetVulkanGraphicsRequirements2KHR>("xrGetVulkanGraphicsRequirements2KHR")(
-                  instance_, system_, &requirements),
-              XR_SUCCESS);
+    ASSERT_EQ(Get<PFN_xrGetVulkanGraphicsRequirements2KHR>(name)(instance_, system_, &requirements), XR_SUCCESS)
+        << name;
   }
 
   // The binding is taken by value, so info.next points at this frame's copy, which lives only for
@@ -400,6 +400,30 @@
   EXPECT_EQ(session_, XR_NULL_HANDLE);
 }
 
+TEST_F(VulkanBindingTest, EnableOneFunctionsLeadToASession) {
+  // Hands the fake's vkGetInstanceProcAddr to the runtime, which has no loader to turn to in this
+  // process; the steps after it use the first enable extension's functions.
+  VkResult vk_result = VK_ERROR_UNKNOWN;
+  ASSERT_EQ(CreateVulkanInstance({}, 0, &vk_result), XR_SUCCESS);
+  auto select = Get<PFN_xrGetVulkanGraphicsDeviceKHR>("xrGetVulkanGraphicsDeviceKHR");
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  Fake().physical_device_count = 0;
+  EXPECT_EQ(select(instance_, system_, FakeInstance(), &physical), XR_ERROR_RUNTIME_FAILURE);
+  // Of several devices the first one is selected.
+  Fake().physical_device_count = 3;
+  ASSERT_EQ(select(instance_, system_, FakeInstance(), &physical), XR_SUCCESS);
+  EXPECT_EQ(physical, FakePhysicalDevice());
+
+  XrGraphicsBindingVulkanKHR binding = FakeBinding();
+  binding.physicalDevice = physical;
+  // Selecting a device does not stand in for the requirements query.
+  EXPECT_EQ(CreateSession(binding), XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING);
+  EXPECT_EQ(session_, XR_NULL_HANDLE);
+  QueryRequirements("xrGetVulkanGraphicsRequirementsKHR");
+  ASSERT_EQ(CreateSession(binding), XR_SUCCESS);
+  EXPECT_NE(session_, XR_NULL_HANDLE);
+}
+
 TEST_F(VulkanBindingTest, SwapchainsUseTheVulkanFormatsAndFailCleanlyWhenImagesCannotBeMade) {
   VkResult vk_result = VK_ERROR_UNKNOWN;
   ASSERT_EQ(CreateVulkanInstance({}, 0, &vk_result), XR_SUCCESS);
